The device information tests build every answer with the same filler byte, and several of their checks look at the software version alone. A refused short answer that wrote into the stored info bytes would therefore go unnoticed, although the test claims that it touches nothing. Let a test choose the filler of an answer, and check the info bytes as well as the version for accepted, refused and short answers. Also cover a newer answer replacing the stored block, a request that times out, and an answer that arrives after the time-out. The existing checks must stay at least as strict.

DeviceInfoAnswer takes a version, a status and a length, and fills the remaining bytes with 0x11. That is enough to script an answer, but two answers built this way differ only in the version and the status. The info bytes between them, at offsets 4 to 70, are the same in both, so no check on those bytes can tell which answer they came from.

The short-answer test shows the consequence best. It delivers a valid answer with version 0x01020304, then scripts answers of 0, 4 and 71 bytes with version 0x99999999, and checks the stored version after each. With 71 bytes, the short answer is four bytes of 0x99 followed by 67 bytes of 0x11. If the dispatcher copied just those 67 bytes into the stored block and left the version alone, the block would hold exactly what it held before. Even an added check on the info bytes would pass, because the two fillers are equal.

So two things are needed together: a filler that differs between answers, and checks that look at the info bytes. Either one alone leaves the hole open. I add the filler as a last parameter of DeviceInfoAnswer, named fill, with 0x11 as its default. Calls that pass two or three arguments keep building the same payload, and a test that needs to tell two answers apart passes 0x22 or 0x33.

I considered swapping the order, with the filler before the length, since most calls that set a filler want the full length. That would silently change the meaning of a call that passes a length as its third argument, because both parameters are integers. Keeping the filler last costs an explicit sizeof(tDeviceInfo) in a few calls, which I accept.

For the checks I want one comparison over the whole info array instead of a look at its first element. A small helper, InfoBytes, copies the array of a tDeviceInfo into a Bytes value, and the expected side is Bytes(kInfoSize, fill). A memcmp would also work, but when it fails it reports only a nonzero number, whereas gtest can print the contents of vectors. I leave the status byte out of InfoBytes, because it has its own meaning and its own check where that matters.

In the first dispatch test the check on info.info[0] becomes a check on all 67 info bytes. This includes what the old check covered, since the first element must still be 0x11. The answer with status 3 that follows gets the filler 0x22. Today the stored info bytes could be left over from the first answer without any sign of it; with 0x22 they have to come from the refused answer.

The same test says that the caller's block is untouched on failure, but it looks only at softwareVersion. The block starts zeroed, so I also expect its info bytes to be zero after the refusal. If GetDeviceInfo copied the info bytes before it looked at the status, the caller would find 0x22 there. The stored block is a separate matter: it should hold version 0x0A0B0C0D and info bytes of 0x22, because a complete answer is stored even when its status refuses the request.

In the short-answer test the scripted answers now carry 0x22 while the stored block holds 0x11. For the 71-byte answer, a copy of the info bytes alone would leave 67 bytes of 0x22 in the stored block and fail the new check. I add a length of 5 as well, because it is the shortest answer that reaches an info byte: four bytes of 0x99 and then one of 0x22. It is still far below the 72 bytes of the block, so the expected result is 1 as for its neighbours. The caller's block is checked here too, for a zero version and zero info bytes.

Replacement deserves a test of its own. I deliver three answers one after another with fillers 0x11, 0x22 and 0x33, each with a different version, and after each one I compare both the version and the info bytes of the stored block. The third is 100 bytes long, so a long answer is also shown to replace an older block. No request is pending in this test, which is fine because the harness hands the frame straight to the dispatcher, and the short-answer test already relies on a block stored that way.

The last gap is a request without an answer. I store a block, then call Exchange for 0xC6 with a limit of 10 milliseconds and nothing scripted, and expect 2. The stored version and info bytes must be unchanged afterwards. I use Exchange and not GetDeviceInfo because Exchange accepts a time limit, while GetDeviceInfo takes only the output block and probably waits for the device information default of 5000 milliseconds.

After that time-out, the same test delivers the answer late, with version 0x0A0B0C0D and filler 0x22. The notes on OvraCommLib say that a late answer may be writing the answer fields while a command reads them, so storing it is the documented behaviour. The test pins this down by expecting the new version and the new info bytes. It also separates two things that are easy to confuse: a late answer must not satisfy a later wait, yet its data is still kept.

The tests read offline->deviceInfo directly, without answerDataLock. In these cases Deliver runs the dispatcher on the test's own thread, and scripted answers are handed over before the command starts to wait, so no other thread writes the block. No new include is needed, because Bytes, tDeviceInfo and the harness are already in use here. Nothing outside the tests changes, and the new expectations rest on the result codes and the storing rules that the device object documents.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Builds a payload of length bytes, all 0x11 except the version in bytes 0 to 3 (lowest byte
-// first) and the status at offset 71, each written only where length reaches it.
-Bytes DeviceInfoAnswer(uint32_t version, uint8_t status, size_t length = sizeof(tDeviceInfo))
-{
-    Bytes payload(length, 0x11);
+constexpr size_t kInfoSize = sizeof(tDeviceInfo::info);
+
+// Builds a payload of length bytes, all fill except the version in bytes 0 to 3 (lowest byte
+// first) and the status at offset 71, each written only where length reaches it. Answers with
+// different fills can be told apart by their info bytes.
+Bytes DeviceInfoAnswer(uint32_t version, uint8_t status, size_t length = sizeof(tDeviceInfo),
+                       uint8_t fill = 0x11)
+{
+    Bytes payload(length, fill);
     for (int i = 0; i < 4 && i < static_cast<int>(length); ++i)
         payload[i] = static_cast<uint8_t>(version >> (8 * i));
     if (length > 71)
         payload[71] = status;
     return payload;
+}
+
+// The info bytes of a block, without version and status, to compare them in one check.
+Bytes InfoBytes(const tDeviceInfo& block)
+{
+    return Bytes(block.info, block.info + kInfoSize);
 }
 
 }  // namespace
@@ -97,30 +107,36 @@
     tDeviceInfo info{};
     EXPECT_EQ(offline->GetDeviceInfo(&info), 0);
     EXPECT_EQ(info.softwareVersion, 0x01020304u);
-    EXPECT_EQ(info.info[0], 0x11);
+    EXPECT_EQ(InfoBytes(info), Bytes(kInfoSize, 0x11));
     EXPECT_EQ(info.status, 0);
 
-    offline.AnswerWith(0xC6, DeviceInfoAnswer(0x0A0B0C0D, 3));
+    // Another fill, so the info bytes show which of the two answers they came from.
+    offline.AnswerWith(0xC6, DeviceInfoAnswer(0x0A0B0C0D, 3, sizeof(tDeviceInfo), 0x22));
     tDeviceInfo refused{};
     // The stored answer's status of 3 is passed on as 1.
     EXPECT_EQ(offline->GetDeviceInfo(&refused), 1);
     EXPECT_EQ(refused.softwareVersion, 0u) << "the caller's block is untouched on failure";
-    // The refused answer was still stored, as every answer of its type is.
+    EXPECT_EQ(InfoBytes(refused), Bytes(kInfoSize, 0)) << "the caller's block is untouched on failure";
+    // The refused answer was still stored, as every complete answer of its type is.
     EXPECT_EQ(offline->deviceInfo.softwareVersion, 0x0A0B0C0Du);
+    EXPECT_EQ(InfoBytes(offline->deviceInfo), Bytes(kInfoSize, 0x22));
 }
 
 TEST(AnswerDispatch, ShortAnswersAreRefusedAndTouchNothing)
 {
     OfflineDevice offline;
-    // A valid answer is stored first, so any short answer that overwrote the block would change
-    // the stored version.
+    // A valid answer is stored first. The short ones have another version and another fill, so
+    // any of their bytes that reached the block would change its version or its info bytes.
     offline.Deliver(0xC6, DeviceInfoAnswer(0x01020304, 0));
-    // 71 bytes fall one short of the status at offset 71.
-    for (size_t length : {size_t{0}, size_t{4}, size_t{71}}) {
-        offline.AnswerWith(0xC6, DeviceInfoAnswer(0x99999999, 0, length));
+    // 5 bytes reach just the first info byte; 71 fall one short of the status at offset 71.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{5}, size_t{71}}) {
+        offline.AnswerWith(0xC6, DeviceInfoAnswer(0x99999999, 0, length, 0x22));
         tDeviceInfo info{};
         EXPECT_EQ(offline->GetDeviceInfo(&info), 1) << length;
+        EXPECT_EQ(info.softwareVersion, 0u) << length;
+        EXPECT_EQ(InfoBytes(info), Bytes(kInfoSize, 0)) << length;
         EXPECT_EQ(offline->deviceInfo.softwareVersion, 0x01020304u) << length;
+        EXPECT_EQ(InfoBytes(offline->deviceInfo), Bytes(kInfoSize, 0x11)) << length;
     }
 }
 
@@ -134,6 +150,42 @@
     // The first sizeof(tDeviceInfo) bytes are copied as they arrived; anything beyond them is
     // ignored.
     EXPECT_EQ(std::memcmp(&info, payload.data(), sizeof info), 0);
+}
+
+TEST(AnswerDispatch, ANewerAnswerReplacesTheStoredVersionAndInfo)
+{
+    struct Case {
+        uint32_t version;
+        size_t length;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {0x01020304, sizeof(tDeviceInfo), 0x11},
+        {0x0A0B0C0D, sizeof(tDeviceInfo), 0x22},
+        {0x21222324, 100, 0x33},
+    };
+    OfflineDevice offline;
+    // No request is pending: a complete answer is stored all the same.
+    for (const Case& c : cases) {
+        offline.Deliver(0xC6, DeviceInfoAnswer(c.version, 0, c.length, c.fill));
+        EXPECT_EQ(offline->deviceInfo.softwareVersion, c.version);
+        EXPECT_EQ(InfoBytes(offline->deviceInfo), Bytes(kInfoSize, c.fill));
+    }
+}
+
+TEST(AnswerDispatch, ATimeOutKeepsTheStoredBlockAndALateAnswerReplacesIt)
+{
+    OfflineDevice offline;
+    offline.Deliver(0xC6, DeviceInfoAnswer(0x01020304, 0));
+    // No answer is scripted, so the request runs out of time and the block stays as it was.
+    EXPECT_EQ(offline->Exchange(0xC6, nullptr, 0, 10), 2);
+    EXPECT_EQ(offline->deviceInfo.softwareVersion, 0x01020304u);
+    EXPECT_EQ(InfoBytes(offline->deviceInfo), Bytes(kInfoSize, 0x11));
+
+    // The answer comes too late for its request, but its data is still kept.
+    offline.Deliver(0xC6, DeviceInfoAnswer(0x0A0B0C0D, 0, sizeof(tDeviceInfo), 0x22));
+    EXPECT_EQ(offline->deviceInfo.softwareVersion, 0x0A0B0C0Du);
+    EXPECT_EQ(InfoBytes(offline->deviceInfo), Bytes(kInfoSize, 0x22));
 }
 
 TEST(AnswerDispatch, EveryRowNamesAnAwaitedTypeAndItsStatusLiesWithinTheMinimum)
